The ID3 tests of exact edits rely on chance. Version, unsynchronisation, extended header, footer and padding are drawn at random, so a run can pass without having built, say, a version 4 tag that has all three header features at once. I want every permitted combination of these, with each padding size we use, checked on every run with the same bytes, and a failure that says which kind of tag broke and why. The random test stays, covers the same kinds of tags, and may draw them more evenly. The refusal cases stay as they are.

`MakeTag` does two jobs at present. It decides what a tag is like, by calling `Maybe` and `rc::gen::element`, and it turns those decisions into bytes. Because the two are interleaved, the only way to get a tag is to draw one, and drawing works only inside a RapidCheck property. A plain `TEST` therefore cannot ask for a particular kind of tag.

The consequence is that coverage depends on luck. A version 4 tag with unsynchronisation, an extended header and a footer needs four separate draws to fall the right way: `Maybe()` for the version and `Maybe(3)` for each of the three flags. A version 3 extended header that names 7 bytes of padding while 3000 bytes follow needs the version, the extended header, the absence of unsynchronisation, the choice of 7 and one of seven paddings to coincide. If a run draws none of these, it passes and says nothing about them.

These combinations matter because each one changes where things lie. The extended header puts bytes in front of the frames, the footer puts a copy of the header behind them, and unsynchronisation changes the length of the content. A mistake in one combination need not show in the others, so I want each of them tried on every run.

The number of combinations is small enough to list. For version 3 there are the plain tag, the unsynchronised one, and the extended one with either a true or a false padding size, which makes four. For version 4 the three flags combine freely, which makes eight. Paddings come from seven values, but a tag with a footer has none. That gives eight shapes times seven paddings plus four footer shapes, so 60 files in all.

I therefore describe a tag as data. `TagShape` holds the version, the three flags, whether the extended header tells the truth about the padding, and the padding itself. `kShapes` lists the twelve permitted combinations and `kPaddings` the seven sizes. `MakeTag` then takes a shape and the finished frames, and draws nothing. Structured bindings give its body the same local names as before, so the code that assembles the bytes stays almost untouched.

One alternative is to raise the number of cases that RapidCheck runs. That makes a gap less likely without closing it, and it spends the time on repeats. Another is to write a few tags by hand as byte strings, as the refusal cases do. For a valid tag with sizes in two encodings this is laborious, and it would repeat the rules that `MakeTag` already knows.

The random property has to keep its reach, since it also varies the number of frames, the old packets, second tags and the ID3v1 tag at the end. `AnyTag` now picks an element of `kShapes` and an element of `kPaddings`, then adds random frames. The set of possible shapes is the same as before, because the list follows the same two restrictions: no extended header with version 3 unsynchronisation, and a footer only in version 4. The odds do change, as each listed shape is now equally likely. I accept that, because it favours the combinations that used to be rare.

Having one list for both tests also means that the restrictions stand in one place. At present they are conditions inside the draws, and a second test with its own loops would have to repeat them. If the two copies drifted apart, the fixed test could demand exact edits of a tag that the random test deliberately avoids.

The frames need one helper as well. Version 4 unsynchronises each frame and sets a flag on it, while version 3 leaves the frames alone and unsynchronises the body as a whole. `Frames` decides this inline today, and the fixed tags need the same decision. So `ContentFrame` takes the shape, a name and the content, and both callers use it. The bytes of a random frame are the same as now for the same draws.

For the fixed tags I take three of the four contents that the random frames already use, namely those that contain 0xFF. With version 4 unsynchronisation, the content FF FF E0 becomes FF 00 FF 00 E0, so its frame states a size of 5 and carries the flag bytes 0 and 2. In version 3 the same frame states 3 and has zero flags. The last frame ends in 0xFF, which covers the rule that a zero follows a final 0xFF.

Consider the shape with version 4 and all three flags. Today its bytes exist only if the draws happen to agree. With the fixed test, its frames take 16, 15 and 14 bytes, and the extended header adds 6, so the body is 51 bytes long. The flag byte of the header is 0xD0, and header, body and footer come to 71 bytes in front of the audio. This file is the same on every run.

The other example is version 3 with an extended header, 3000 bytes of padding and `isPaddingNamed` set to false. `MakeTag` then writes 7 as the padding size, where the present line asks `Maybe()` whether to write 3000 or 7. The fixed test builds this tag and also its counterpart that names 3000, so the true and the false size are both covered for each padding.

The check itself is `support::RequireExactEdits`, which writes packets of five sizes one after the other, removes the last, and throws when something does not hold. I do not add expectations of my own about offsets or packets, since those would rest on details of the layout that this test does not settle. Everything the fixed test feeds in could already be drawn by the property, so it asks nothing new of the program. That `RequireExactEdits` accepts all 60 files still has to be confirmed by running the test.

Finally, a failure has to be readable. An exception leaving the loop would end the test at the first bad shape, so `Fault` turns it into its message through `support::MessageOf`, and the loop goes on to the remaining shapes. The expectation prints the shape through an `operator<<`. RapidCheck should use the same operator when it reports a counterexample, which would otherwise probably show the drawn struct as something unprintable.

@@ -1,4 +1,8 @@
 // MP3 files with all that a tag can have in front of its frames, in them and behind.
+
+#include <exception>
+#include <ostream>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +17,42 @@
 
 // The audio behind each made tag; the "no MP3" case below puts other bytes there instead.
 const std::string kSound = "\xFF\xFB\x90\0sound, and more of it"s;
+
+// What a tag is like, apart from its frames.
+struct TagShape {
+    int version = 3;
+    bool isUnsynchronised = false;
+    bool isExtended = false;
+    bool hasFooter = false;
+    bool isPaddingNamed = true; // Else a version 3 extended header names 7 bytes, whatever there are.
+    std::size_t padding = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TagShape& shape) {
+    return out << "version " << shape.version << (shape.isUnsynchronised ? ", unsynchronised" : "")
+               << (shape.isExtended ? ", extended header" : "") << (shape.hasFooter ? ", footer" : "")
+               << (shape.isPaddingNamed ? "" : ", padding misnamed") << ", padding " << shape.padding;
+}
+
+// All shapes that are tried, still without padding: an extended header never goes with version 3
+// unsynchronisation, and a footer only with version 4.
+const std::vector<TagShape> kShapes = {
+    {3, false, false, false},
+    {3, true, false, false},
+    {3, false, true, false},
+    {3, false, true, false, false},
+    {4, false, false, false},
+    {4, true, false, false},
+    {4, false, true, false},
+    {4, true, true, false},
+    {4, false, false, true},
+    {4, true, false, true},
+    {4, false, true, true},
+    {4, true, true, true},
+};
+
+// Sizes of the padding, around the ten bytes of a frame header and far beyond; a footer allows none.
+const std::vector<std::size_t> kPaddings = {0, 1, 9, 10, 500, 3000, 20000};
 
 bool Maybe(int oneIn = 2) {
     return *rc::gen::inRange(0, oneIn) == 0;
@@ -60,38 +100,36 @@
     }
 }
 
-// A packet in a tag with a footer would leave no room for padding when it goes, so there is none.
-std::string Frames(int version, bool isUnsynchronised, bool hasFooter) {
+// Version 4 unsynchronises each frame and flags it; version 3 unsynchronises the whole body in
+// MakeTag.
+std::string ContentFrame(const TagShape& shape, const std::string& name, const std::string& content) {
+    const bool inFrame = shape.version == 4 && shape.isUnsynchronised;
+    return Frame(shape.version, name, inFrame ? Unsynchronised(content) : content, inFrame ? "\0\2"s : "\0\0"s);
+}
+
+// Random frames. A packet in a tag with a footer would leave no room for padding when it goes, so
+// there is none.
+std::string Frames(const TagShape& shape) {
     std::string frames;
     for (int left = *rc::gen::inRange(1, 4); left > 0; --left) {
         const std::string content =
             *rc::gen::element("\1\xFF\xFEK\0"s, "\0\xFC in Latin-1"s, "x\0\xFF"s, "\xFF\xFF\xE0"s);
-        // Version 4 unsynchronises each frame and flags it; version 3 unsynchronises the whole
-        // body in MakeTag.
-        const bool inFrame = version == 4 && isUnsynchronised;
-        frames += Frame(version, *rc::gen::element<std::string>("TIT2", "PRIV", "APIC"),
-                        inFrame ? Unsynchronised(content) : content, inFrame ? "\0\2"s : "\0\0"s);
-        frames += !hasFooter && Maybe(4) ? PacketFrame(version) : "";
+        frames += ContentFrame(shape, *rc::gen::element<std::string>("TIT2", "PRIV", "APIC"), content);
+        frames += !shape.hasFooter && Maybe(4) ? PacketFrame(shape.version) : "";
     }
     return frames;
 }
 
-// A random version 3 or 4 tag: an extended header never goes with version 3 unsynchronisation, and
-// a footer only with version 4 and then without padding; header flags 0x80, 0x40 and 0x10 mark the
-// three.
-std::string MakeTag() {
-    const int version = Maybe() ? 3 : 4;
-    const bool isUnsynchronised = Maybe(3);
-    const bool isExtended = Maybe(3) && !(version == 3 && isUnsynchronised);
-    const bool hasFooter = version == 4 && Maybe(3);
-    const auto padding = static_cast<std::size_t>(hasFooter ? 0 : *rc::gen::element(0, 1, 9, 10, 500, 3000, 20000));
+// The bytes of a tag with these frames; header flags 0x80, 0x40 and 0x10 mark unsynchronisation, an
+// extended header and a footer.
+std::string MakeTag(const TagShape& shape, const std::string& frames) {
+    const auto& [version, isUnsynchronised, isExtended, hasFooter, isPaddingNamed, padding] = shape;
     std::string body;
     if (isExtended) {
         // The version 3 extended header names the padding size, either the real one or 7; the
         // version 4 one is six bytes in all, with one flag byte that is zero.
-        body = version == 3 ? Number(6, 8) + "\0\0"s + Number(Maybe() ? padding : 7, 8) : Number(6, 7) + "\1\0"s;
-    }
-    const std::string frames = Frames(version, isUnsynchronised, hasFooter);
+        body = version == 3 ? Number(6, 8) + "\0\0"s + Number(isPaddingNamed ? padding : 7, 8) : Number(6, 7) + "\1\0"s;
+    }
     body += version == 3 && isUnsynchronised ? Unsynchronised(frames) : frames;
     body += std::string(padding, '\0');
     const int flags = (isUnsynchronised ? 0x80 : 0) | (isExtended ? 0x40 : 0) | (hasFooter ? 0x10 : 0);
@@ -100,13 +138,43 @@
     return "ID3" + head + body + (hasFooter ? "3DI" + head : "");
 }
 
+// A random tag of one of the shapes.
+std::string AnyTag() {
+    TagShape shape = *rc::gen::elementOf(kShapes);
+    shape.padding = shape.hasFooter ? 0 : *rc::gen::elementOf(kPaddings);
+    return MakeTag(shape, Frames(shape));
+}
+
 RC_GTEST_PROP(Id3Layout, IsEditedExactly, ()) {
     // A tag or none, a second tag or ten zeros only behind a first one, the audio, and at times a
     // 128-byte ID3v1 tag at the end.
-    const std::string tag = Maybe(5) ? "" : MakeTag();
-    const std::string between = Maybe(5) ? MakeTag() : Maybe(5) ? std::string(10, '\0') : "";
+    const std::string tag = Maybe(5) ? "" : AnyTag();
+    const std::string between = Maybe(5) ? AnyTag() : Maybe(5) ? std::string(10, '\0') : "";
     support::RequireExactEdits(tag + (tag.empty() ? "" : between) + kSound +
                                (Maybe() ? "TAG" + std::string(125, ' ') : ""));
+}
+
+// The same three frames each time, all with bytes that unsynchronisation changes.
+std::string FixedFrames(const TagShape& shape) {
+    return ContentFrame(shape, "TIT2", "\1\xFF\xFEK\0"s) + ContentFrame(shape, "APIC", "\xFF\xFF\xE0"s) +
+           ContentFrame(shape, "PRIV", "x\0\xFF"s);
+}
+
+// What does not hold of the edits of a file; empty where all does.
+std::string Fault(const std::string& file) {
+    return support::MessageOf<std::exception>([&] { support::RequireExactEdits(file); });
+}
+
+TEST(Id3Layout, EditsEveryShapeOfTagExactly) {
+    for (TagShape shape : kShapes) {
+        for (const std::size_t padding : kPaddings) {
+            if (shape.hasFooter && padding > 0) {
+                continue;
+            }
+            shape.padding = padding;
+            EXPECT_THAT(Fault(MakeTag(shape, FixedFrames(shape)) + kSound), testing::IsEmpty()) << shape;
+        }
+    }
 }
 
 TEST(Id3Layout, LeavesAloneWhatIsOdd) {
